The registry image tests exercise only an integer and a string list, so a string, Boolean, 64-bit integer or enumeration property could be lost or altered in storage without a test failing. Nothing checks that a property left at its default stays out of the image and leaves the reading object's value alone. Damage is also tried at a single cut, six bytes from the end. The tests should cover those four kinds and the handling of defaults. They should also cover images cut at every earlier length, because saved settings depend on this behaviour.

The component these tests store has two properties of its own, Count and Lines. Its table publishes Count through Integer with a default of 0 and Lines as a nested object using the table of TStrings. Whatever the registry bridge does with other property kinds is therefore invisible here. The table builder also offers String, Boolean, Int64 and Enumeration, and settings kept in the store probably use all of them.

The round trip is where a kind can go wrong without any exception. A 64-bit value squeezed through 32 bits still reads as a whole image, and so does an enumeration that comes back with the wrong ordinal. TImageReadResult::irWhole says only that the image was read to its end, so the values themselves have to be compared.

I extend TStoredThing instead of introducing a second component. The fixture's Read and Write already take a TStoredThing, and its Loaded counter is useful in the new cases as well. A separate class would need its own table and its own helpers for the same key, and would show nothing more. The additions are Title, Active, Size and Mode, each with a plain getter and setter like those of Count.

Where they go in the table matters. The damaged-image test cuts six bytes off the end and expects Count to be applied while Lines stays empty. That works because Lines is the last record. I put the four new properties between Count and Lines and say so in the comment above Table, so that a later addition does not go after Lines and change what the cut removes.

The default of each new property has to match the value a fresh object holds. Active starts as true and is published with a default of true, Size starts at 0 with the builder's default of 0, and Mode starts at tmIdle, which is ordinal 0. Title has no declared default, because strings are written whenever they are not empty. A fresh TStoredThing thus adds no record for any of the four, and the images in the existing tests keep the records they have now.

For the round trip I choose values that a careless conversion would change. Count is -5, so the sign matters. Title is "caf\xC3\xA9", so a non-ASCII UTF-8 sequence has to survive. Active is false, which is its non-default value, and Mode is tmPaused, the last ordinal. Size is 5000000000, which does not fit in 32 bits: cut down to its low 32 bits it would come back as 705032704, and the comparison would fail. Under the present table there is no property that could carry such a value, so that mistake would go unnoticed.

Omitted defaults need a test of their own, because a plain round trip into a fresh object cannot show them. If the source has Active at true and the target is new, the target ends with true whether or not a record was written. The difference shows only when the target already holds something else. I therefore write a source whose Title alone is set, then read it into an object with Count 7, Active false, Size 9 and Mode tmRunning.

The table rules say that ordinal properties are written only when they differ from their default, so this image has no record for those four. The expected result is irWhole, with Title replaced by "only this" and the other values still 7, false, 9 and tmRunning. This is worth pinning down because it can surprise a caller: reading an image does not reset an object to the state of the one that was written. Anyone who wants that result has to start from a fresh object.

The damaged-image test reads the raw bytes itself. It passes the result of GetDataSize straight into a cast to std::size_t, although that function answers -1 for a value that does not exist. A missing value would then ask for an enormous string instead of failing with a clear message. A second test now needs the same bytes, so I move the reading into a fixture helper called ReadRaw, next to WriteRaw. It asserts that the size is positive and that ReadBinaryData returns the full count.

ReadRaw returns nothing and fills a string passed by reference, because a gtest ASSERT can only be used in a function returning void, and WriteRaw already has that shape. A failed assertion in the helper leaves only the helper, not the test that called it. Both tests therefore assert that the image is longer than six bytes before computing image.size() - 6, so an empty string cannot wrap around to a huge length.

One cut near the end says little about the rest of the image. A fault in the header, in a property name or in the middle of Count takes a different path through the reader, and each should end as a reported fault, not as an exception. The new test stores every prefix from one byte up to the image size less six and reads each into a new object. It starts at one because an empty value means irNotFound, which another case already covers. It stops at the existing cut because I do not want to assume how a reader treats an image that lacks only its closing markers.

For each of these lengths the test expects irDamaged, an empty Lines and a cleared csLoading. Count has to be either 0 or 42, so a half-read number cannot pass. It also must not drop back to 0 at a longer cut once a shorter one has delivered 42, since the records before the fault are applied. By the last length it has to be 42, in agreement with the single-cut test. A SCOPED_TRACE names the length, because a bare failure inside the loop would be hard to place.

I leave the number of Loaded calls out of that loop. The interface says that a component goes through Loaded once a value was found, but whether this includes an image whose very header is cut still has to be checked in the streaming code. The single-cut test keeps its own check of the counter, and the two new round trips expect exactly one call after a whole read.

The cost is modest. The loop performs one small atomic write for each length, and with one integer and one short line the image should be small, so the number of writes stays low. The only other text that needs care is the description at the top, which speaks of an integer and a string list and has to name the wider set. The key and value name stay the same in every test, so that part of the description remains true.

@@ -1,9 +1,10 @@
 /*
  * Tests storing a component's streamed image as a binary registry value and reading it back
  * through ReadImageFromRegistry and WriteImageToRegistry, always with the same key and value name.
- * TStoredThing is a small component with an integer and a string list published through its
- * TPublishedClass table. It counts its Loaded calls, so each test can tell whether reading reached
- * the component. The read result distinguishes a missing or empty value from a whole or a damaged
+ * TStoredThing is a small component with two integers (32 and 64 bits), a string, a Boolean, an
+ * enumeration and a string list published through its TPublishedClass table. It counts its Loaded
+ * calls, so each test can tell whether reading reached the component. Properties at their defaults
+ * stay out of the image. The read result distinguishes a missing or empty value from a whole or a damaged
  * image. A value of another type and a write that runs out of room raise ERegistryException, while
  * a key that cannot be created makes the write return false.
  */
@@ -27,21 +28,37 @@
 
 class TStoredThing : public TComponent {
  public:
+  enum class TMode { tmIdle, tmRunning, tmPaused };
+
   TStoredThing() : TComponent(nullptr) {}
   int Count() const { return FCount; }
   void SetCount(int v) { FCount = v; }
+  const std::string& Title() const { return FTitle; }
+  void SetTitle(const std::string& v) { FTitle = v; }
+  bool Active() const { return FActive; }
+  void SetActive(bool v) { FActive = v; }
+  std::int64_t Size() const { return FSize; }
+  void SetSize(std::int64_t v) { FSize = v; }
+  TMode Mode() const { return FMode; }
+  void SetMode(TMode v) { FMode = v; }
   TStringList* Lines() { return &FLines; }
   // Counts calls so tests can see whether a read finished loading the object.
   void Loaded() override {
     TComponent::Loaded();
     ++FLoadedCalls;
   }
-  // Built once on the first call: Count with default 0 and Lines as a nested string list, on top
-  // of the base component's properties.
+  // Built once on the first call, on top of the base component's properties. The defaults are the
+  // values of a new object. Lines, a nested string list, stays last: the tests of damaged images
+  // cut the end of the image and expect to hit it.
   static const TPublishedClass& Table() {
+    static const TEnumTypeInfo modes{{"tmIdle", "tmRunning", "tmPaused"}};
     static const TPublishedClass table =
         TPublishedClassBuilder<TStoredThing>("TStoredThing", &TComponentPublishedClass())
             .Integer("Count", &TStoredThing::Count, &TStoredThing::SetCount, 0)
+            .String("Title", &TStoredThing::Title, &TStoredThing::SetTitle)
+            .Boolean("Active", &TStoredThing::Active, &TStoredThing::SetActive, true)
+            .Int64("Size", &TStoredThing::Size, &TStoredThing::SetSize)
+            .Enumeration("Mode", &TStoredThing::Mode, &TStoredThing::SetMode, modes, 0)
             .Object("Lines", &TStoredThing::Lines, TStringsPublishedClass())
             .Build();
     return table;
@@ -50,6 +67,10 @@
 
  private:
   int FCount = 0;
+  std::string FTitle;
+  bool FActive = true;
+  std::int64_t FSize = 0;
+  TMode FMode = TMode::tmIdle;
   TStringList FLines;
 };
 
@@ -70,6 +91,15 @@
                              reinterpret_cast<const BYTE*>(bytes.data()),
                              static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
+  }
+  // Reads the stored bytes without the image reader, so a test can cut them and store them again.
+  void ReadRaw(std::string& bytes) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    const int size = reg.GetDataSize("Data");
+    ASSERT_GT(size, 0);
+    bytes.resize(static_cast<std::size_t>(size));
+    ASSERT_EQ(reg.ReadBinaryData("Data", bytes.data(), size), size);
   }
   TUserStoreSandbox FSandbox;
 };
@@ -103,6 +133,49 @@
   EXPECT_EQ(target.FLoadedCalls, 1);
 }
 
+TEST_F(RegistryImage, SimplePropertiesKeepTheirValues) {
+  // A negative number, a non-ASCII string, a size beyond 32 bits and the last enumeration value:
+  // each would change in a careless conversion.
+  const std::int64_t size = 5000000000;
+  TStoredThing source;
+  source.SetCount(-5);
+  source.SetTitle("caf\xC3\xA9");
+  source.SetActive(false);
+  source.SetSize(size);
+  source.SetMode(TStoredThing::TMode::tmPaused);
+  ASSERT_TRUE(Write(source));
+
+  TStoredThing target;
+  EXPECT_EQ(Read(target), TImageReadResult::irWhole);
+  EXPECT_EQ(target.Count(), -5);
+  EXPECT_EQ(target.Title(), "caf\xC3\xA9");
+  EXPECT_FALSE(target.Active());
+  EXPECT_EQ(target.Size(), size);
+  EXPECT_EQ(target.Mode(), TStoredThing::TMode::tmPaused);
+  EXPECT_EQ(target.FLoadedCalls, 1);
+}
+
+TEST_F(RegistryImage, PropertiesAtTheirDefaultsLeaveTheTargetAlone) {
+  // Only Title differs from a new object, so the image says nothing about the other properties.
+  TStoredThing source;
+  source.SetTitle("only this");
+  ASSERT_TRUE(Write(source));
+
+  TStoredThing target;
+  target.SetCount(7);
+  target.SetTitle("before");
+  target.SetActive(false);
+  target.SetSize(9);
+  target.SetMode(TStoredThing::TMode::tmRunning);
+  EXPECT_EQ(Read(target), TImageReadResult::irWhole);
+  EXPECT_EQ(target.Title(), "only this");
+  EXPECT_EQ(target.Count(), 7);
+  EXPECT_FALSE(target.Active());
+  EXPECT_EQ(target.Size(), 9);
+  EXPECT_EQ(target.Mode(), TStoredThing::TMode::tmRunning);
+  EXPECT_EQ(target.FLoadedCalls, 1);
+}
+
 TEST_F(RegistryImage, ValueOfAnotherTypeRaisesBeforeReading) {
   // Bytes that begin like an image but are stored as a string must be refused before the component
   // is touched.
@@ -117,12 +190,11 @@
   source.SetCount(42);
   source.Lines()->Add("one");
   ASSERT_TRUE(Write(source));
-  TRegistry reg;
-  ASSERT_TRUE(reg.OpenKey(kKey, false));
   // Reads the stored image back raw, then rewrites it without its last six bytes so the tail is
   // lost.
-  std::string image(static_cast<std::size_t>(reg.GetDataSize("Data")), '\0');
-  reg.ReadBinaryData("Data", image.data(), static_cast<int>(image.size()));
+  std::string image;
+  ReadRaw(image);
+  ASSERT_GT(image.size(), 6u);
   WriteRaw(REG_BINARY, image.substr(0, image.size() - 6));
 
   TStoredThing target;
@@ -133,6 +205,32 @@
   EXPECT_EQ(target.Lines()->Count(), 0);
   EXPECT_EQ(target.FLoadedCalls, 1);
   EXPECT_FALSE(target.HasState(csLoading));
+}
+
+TEST_F(RegistryImage, ImageCutAtAnyEarlierLengthIsDamaged) {
+  TStoredThing source;
+  source.SetCount(42);
+  source.Lines()->Add("one");
+  ASSERT_TRUE(Write(source));
+  std::string image;
+  ReadRaw(image);
+  ASSERT_GT(image.size(), 6u);
+
+  // From one byte (an empty value counts as not found) up to the cut of the test above. Count is
+  // applied whole or not at all, and once a cut is long enough for it every longer one is too.
+  int applied = 0;
+  for (std::size_t length = 1; length <= image.size() - 6; ++length) {
+    SCOPED_TRACE("image cut to " + std::to_string(length) + " bytes");
+    WriteRaw(REG_BINARY, image.substr(0, length));
+    TStoredThing target;
+    EXPECT_EQ(Read(target), TImageReadResult::irDamaged);
+    EXPECT_TRUE(target.Count() == 0 || target.Count() == 42) << target.Count();
+    EXPECT_GE(target.Count(), applied);
+    EXPECT_EQ(target.Lines()->Count(), 0);
+    EXPECT_FALSE(target.HasState(csLoading));
+    applied = target.Count();
+  }
+  EXPECT_EQ(applied, 42);
 }
 
 // A write that runs out of room half-way raises and keeps the previous image readable.
